The list window's code repeats itself, so small changes have to be made several times over. "Keres" is set up in three separate parts of the constructor, although the buttons in the bottom panel share one routine. The lookup of panel buttons by name, with "Táblázatba" always last, is written out twice. Setting a statement, running it and, for counts, reading the result is also spelled out again in each place that reads.

Please bring each of these down to one place. Captions, hints, button order, tab order, statements and messages must stay exactly as they are.

This is a pure restructuring, so I start by separating repetition that carries meaning from repetition that is only copied text. Three groups of copied text stand out: how buttons are created, how panel buttons are found by name, and how a query is given its lines and opened.

The clearest case is `Button6`. It is constructed in the search row with its object name and tooltip. Its `setAutoDefault(false)` comes much later, after the panel buttons are made, and its `clicked` connection comes later still, after the tab order is set. The lambda `make` does exactly these steps for the panel buttons, but it always uses `Panel1` as the parent, so it cannot serve a button that belongs to the window itself. That fixed parent is the only reason `Button6` is handled by hand.

The remedy is to give `make` a parent parameter and define it just before `Button6` is needed. The search button is then made with `this` as its parent, and the seven others are made with `Panel1`. I prefer this to leaving the lambda near the panel and making `Button6` there, because the search row adds `Button6` to its layout right away and must have it by then.

Connecting `Button6` earlier changes nothing in practice. The `clicked` signal comes from a press or a programmatic click, and these constructor lines contain neither. Turning autoDefault off at creation rather than further down leaves the same property value once the constructor is done. The caption "Keres" and the tooltip "Keresés inditása" go through as arguments, with their spelling untouched.

The second group is the lookup. The layout loop runs `findChild` on `Panel1` for each name in `buttonOrder` and then adds `Button8`. The tab chain does the same with `buttonTabOrder` and again appends `Button8`. The rule that `Button8` comes last is therefore stated twice, and a maintainer who changes one could easily miss the other. A local lambda, `panelButtons`, can take a list of names and return the widgets with `Button8` at the end.

As an example, take a `buttonOrder` of "Button2", "Button3" and "Button1". Today the loop adds those three to the layout and the next statement adds `Button8`, which gives Button2, Button3, Button1, Button8. With `panelButtons` the returned list holds the same four pointers in the same order, and one loop adds them. A name that matches no button yields a null pointer in both forms, so a faulty order list is treated no differently.

I make the returned list a `QList<QWidget *>`, not a list of `QPushButton *`, because the tab chain already has that type and can then take the whole result with a single `<<`. The four navigator buttons can also sit directly in the chain's initializer, since it already converts mixed widget types. The chain keeps its sequence: search box, search button, grid, first, prior, next, last, then the panel buttons.

The third group is reading queries. Opening the list, searching with `readAgain` and sorting by a title each call `setSql` and then `open` on `s.list`. The usage check and the row count do the same on their own queries, then read the field `db` with `fieldInt`. I want one function that sets the lines, binds `:p1` if there is a value, and opens, and a second one on top of it that returns `db`. The header cannot gain private members in this change, so both belong in an anonymous namespace and take the `Query` by reference.

The parameter needs some care. The usage check binds `p1`, while the row count has no parameter at all. Binding an empty text for the row count would put a value on a query that gets none today. I therefore pass a `std::optional<QString>` that defaults to empty, and `setText` is called only when it holds a value. An empty code is still a value, so it is bound just as it is now.

Here is a usage check with concrete values. Suppose the row's code is "12" and the statement counts 3 rows. Today the lines are set, "12" is bound to `p1`, the query is opened, `db` reads 3, and the use is returned. Through `countRows` the same calls reach `usageQuery` in the same order, and 3 is again unequal to 0. If the statement yields no row, `Query` reads its fields as number 0, so the loop moves on in both forms. I keep that fact as a comment on `countRows`, where it now applies to any count.

One small difference in order remains. The code is now read from the list row before `setSql` runs on `usageQuery`, because it is an argument of the call. The list and the usage query are separate members of the spec and probably always separate queries, so the value read is the same. If the field name were unknown, `fieldText` would throw just as before. The one thing that would differ is that the usage query would not yet have received its new text.

For the row count, the table name goes into the same statement text, including its trailing blanks, and the comparison stays `< 2`. With one row the count is 1 and the message that one row must remain is shown. With two rows the count is 2 and the delete goes on. I put the statement in a local variable so that the condition stays short enough to read.

In `search` I leave the choice between a forced read and `reopen` alone. `reopen` keeps a result that is still current, which is what makes a key press cheap, and folding it into the shared function would lose that distinction. Only the forced branch uses the helper, and both branches become single statements, so their braces go. The locate and the caption still follow the read, and the same holds when the window first opens. In the title sort the caption is likewise set only after the read, so a failed read still leaves the old caption standing.

The public interface is unaffected, and existing tests that call `DBGrid1TitleClick` and `search` directly keep their meaning. If I were to sharpen the tests, I would pin down that `Button6` is still a child of the window with autoDefault off and runs the search exactly once per click. I would also check that `Button8` is last both in the panel and in the tab chain. For the counts, cases with no row, 0 and 3 on a use, and with 1 and 2 rows in the table, cover both sides of each comparison.

@@ -31,6 +31,27 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Gives the query these lines as its text, binds :p1 when a value is given, and runs it.
+void runQuery(Query &query, const QStringList &lines, const std::optional<QString> &p1 = {})
+{
+    query.setSql(lines);
+    if (p1)
+        query.setText(QStringLiteral("p1"), *p1);
+    query.open();
+}
+
+// Runs a statement that counts rows in its column db and returns the count. A statement that
+// gives no row at all counts as 0: db then reads as 0.
+qint64 countRows(Query &query, const QStringList &lines, const std::optional<QString> &p1 = {})
+{
+    runQuery(query, lines, p1);
+    return query.fieldInt(QStringLiteral("db"));
+}
+
+} // namespace
+
 ListWindow::ListWindow(ListSpec spec, QWidget *parent)
     : QDialog(parent)
     , s(std::move(spec))
@@ -48,9 +69,19 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setToolTip(QStringLiteral("Kezdö betükre rákeres"));
     Label19->setBuddy(Edit1);
-    Button6 = new QPushButton(QStringLiteral("Keres"), this);
-    Button6->setObjectName(QStringLiteral("Button6"));
-    Button6->setToolTip(QStringLiteral("Keresés inditása"));
+    // Each button is created in the given parent under an object name, by which buttonOrder and
+    // buttonTabOrder later find those of Panel1. Turning autoDefault off keeps Enter from pressing
+    // whichever button has focus.
+    auto make = [this](QPushButton *&b, QWidget *in, const QString &name, const QString &caption,
+                       const QString &hint, void (ListWindow::*handler)()) {
+        b = new QPushButton(caption, in);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, handler);
+    };
+    make(Button6, this, QStringLiteral("Button6"), QStringLiteral("Keres"),
+         QStringLiteral("Keresés inditása"), &ListWindow::Button6Click);
     searchRow->addWidget(Label19);
     searchRow->addWidget(Edit1, 1);
     searchRow->addWidget(Button6);
@@ -84,51 +115,42 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // Each button is created in Panel1 under an object name, which buttonOrder and buttonTabOrder
-    // later look up with findChild. Turning autoDefault off keeps Enter from pressing whichever
-    // button has focus.
-    auto make = [&](QPushButton *&b, const QString &name, const QString &caption, const QString &hint,
-                    void (ListWindow::*handler)()) {
-        b = new QPushButton(caption, Panel1);
-        b->setObjectName(name);
-        b->setToolTip(hint);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, handler);
+    make(Button2, Panel1, QStringLiteral("Button2"), QStringLiteral("Új"), s.hintNew,
+         &ListWindow::Button2Click);
+    make(Button3, Panel1, QStringLiteral("Button3"), QStringLiteral("Módosít"), s.hintChange,
+         &ListWindow::Button3Click);
+    make(Button4, Panel1, QStringLiteral("Button4"), QStringLiteral("Töröl"), s.hintDelete,
+         &ListWindow::Button4Click);
+    make(Button5, Panel1, QStringLiteral("Button5"), QStringLiteral("Mégsem"), s.hintCancel,
+         &ListWindow::Button5Click);
+    make(Button1, Panel1, QStringLiteral("Button1"), QStringLiteral("Kiválaszt"), s.hintPick,
+         &ListWindow::Button1Click);
+    make(Button7, Panel1, QStringLiteral("Button7"), QStringLiteral("Nyomtat"), s.hintPrint,
+         &ListWindow::Button7Click);
+    make(Button8, Panel1, QStringLiteral("Button8"), QStringLiteral("Táblázatba"),
+         QStringLiteral("A lista, ahogy látható, táblázatba (Excel vagy CSV)"), &ListWindow::Button8Click);
+    // The panel's buttons of these names, in the order of the names; Button8 always comes last.
+    auto panelButtons = [this](const QStringList &names) {
+        QList<QWidget *> found;
+        for (const auto &name : names)
+            found << Panel1->findChild<QPushButton *>(name);
+        found << Button8;
+        return found;
     };
-    make(Button2, QStringLiteral("Button2"), QStringLiteral("Új"), s.hintNew, &ListWindow::Button2Click);
-    make(Button3, QStringLiteral("Button3"), QStringLiteral("Módosít"), s.hintChange,
-         &ListWindow::Button3Click);
-    make(Button4, QStringLiteral("Button4"), QStringLiteral("Töröl"), s.hintDelete,
-         &ListWindow::Button4Click);
-    make(Button5, QStringLiteral("Button5"), QStringLiteral("Mégsem"), s.hintCancel,
-         &ListWindow::Button5Click);
-    make(Button1, QStringLiteral("Button1"), QStringLiteral("Kiválaszt"), s.hintPick,
-         &ListWindow::Button1Click);
-    make(Button7, QStringLiteral("Button7"), QStringLiteral("Nyomtat"), s.hintPrint,
-         &ListWindow::Button7Click);
-    make(Button8, QStringLiteral("Button8"), QStringLiteral("Táblázatba"),
-         QStringLiteral("A lista, ahogy látható, táblázatba (Excel vagy CSV)"), &ListWindow::Button8Click);
-    Button6->setAutoDefault(false);
-    // Only the names listed in buttonOrder go into the panel's layout, in that order; Button8 is
-    // always added last.
-    for (const auto &name : std::as_const(s.buttonOrder))
-        buttons->addWidget(Panel1->findChild<QPushButton *>(name));
-    buttons->addWidget(Button8);
+    // Only the buttons listed in buttonOrder, and Button8, go into the panel's layout.
+    const QList<QWidget *> inLayout = panelButtons(s.buttonOrder);
+    for (QWidget *b : inLayout)
+        buttons->addWidget(b);
     outer->addWidget(Panel1);
 
     // Tab order: search box, search button, the grid, the navigator, then the buttons.
-    QList<QWidget *> chain{Edit1, Button6, DBGrid1};
-    for (QWidget *b : {DBNavigator1->firstButton, DBNavigator1->priorButton, DBNavigator1->nextButton,
-                       DBNavigator1->lastButton})
-        chain << b;
-    for (const auto &name : std::as_const(s.buttonTabOrder))
-        chain << Panel1->findChild<QPushButton *>(name);
-    chain << Button8;
+    QList<QWidget *> chain{Edit1, Button6, DBGrid1, DBNavigator1->firstButton, DBNavigator1->priorButton,
+                           DBNavigator1->nextButton, DBNavigator1->lastButton};
+    chain << panelButtons(s.buttonTabOrder);
     // Each consecutive pair is linked, so Tab walks the chain from front to back.
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
-    connect(Button6, &QPushButton::clicked, this, &ListWindow::Button6Click);
     connect(DBGrid1, &DbGrid::titleClicked, this, &ListWindow::DBGrid1TitleClick);
     // The search runs on every key press with the text as it stood before the key.
     keys::onKeyPressBefore(Edit1, [this](const QString &before) { search(before); });
@@ -161,8 +183,7 @@
 
 void ListWindow::FormShow()
 {
-    s.list->setSql(s.defaultLines);
-    s.list->open();
+    runQuery(*s.list, s.defaultLines);
     // With no codeValue, an empty code is located.
     s.list->locateCode(s.codeField, s.codeValue ? *s.codeValue : QString());
     Label18->setText(mv().listOrderText);
@@ -175,12 +196,10 @@
 {
     // The list is re-read in its default order, unless it already holds exactly that and nothing
     // was written since: a key press then costs the locate alone.
-    if (readAgain) {
-        s.list->setSql(s.defaultLines);
-        s.list->open();
-    } else {
+    if (readAgain)
+        runQuery(*s.list, s.defaultLines);
+    else
         s.list->reopen(s.defaultLines);
-    }
     // Both branches return the list to defaultLines, so any column sort chosen earlier is dropped,
     // and the caption switches to searchCaption to match.
     s.list->locate(s.searchField, text);
@@ -199,8 +218,7 @@
     for (const auto &sort : std::as_const(s.sorts)) {
         if (sort.column != column)
             continue;
-        s.list->setSql(sort.lines);
-        s.list->open();
+        runQuery(*s.list, sort.lines);
         Label18->setText(sort.caption);
         return;
     }
@@ -212,11 +230,7 @@
 const ListSpec::Use *ListWindow::firstUse(const QList<ListSpec::Use> &uses)
 {
     for (const ListSpec::Use &use : uses) {
-        s.usageQuery->setSql(use.lines);
-        s.usageQuery->setText(QStringLiteral("p1"), s.list->fieldText(use.codeField));
-        s.usageQuery->open();
-        // An unused code gives no row at all: db then reads as 0.
-        if (s.usageQuery->fieldInt(QStringLiteral("db")) != 0)
+        if (countRows(*s.usageQuery, use.lines, s.list->fieldText(use.codeField)) != 0)
             return &use;
     }
     return nullptr;
@@ -255,10 +269,9 @@
         ui::confirm(use->message);
         return;
     }
-    s.countQuery->setSql({QStringLiteral("SELECT count(*) AS db FROM %1      ").arg(s.table)});
-    s.countQuery->open();
+    const QString countLine = QStringLiteral("SELECT count(*) AS db FROM %1      ").arg(s.table);
     // Example: a table with one row counts 1 and is refused; with 2 rows the current one may go.
-    if (s.countQuery->fieldInt(QStringLiteral("db")) < 2) {
+    if (countRows(*s.countQuery, {countLine}) < 2) {
         ui::message(QStringLiteral("Egy sornak maradni kell, nem törölhető ki."));
         return;
     }
